On Linux a folder name may contain a line feed, a tab or other control characters, and it may begin or end with spaces. The output button's title and the full folder path pass such characters straight to the screen. A line feed can therefore split the text over two lines, and "Renders" with a trailing space looks just like "Renders". Please make control characters, line and paragraph separators, and white space at either end of these two texts visible as symbols, so that people can tell which folder is chosen. Ordinary names must read exactly as they do now.

Both output folder texts are meant for people: `outputFolderTitle` gives the button's title, and `outputFolderPath` gives the path for the tooltip and for screen readers. At present neither looks at the characters it returns. The title is whatever `lastPathComponent` gives, and the path is the result of `toLocalFile`, minus one trailing slash. A Linux file name may hold any byte except the slash and the null byte, so a line feed or a tab in a folder name reaches the view as it is.

Two kinds of character cause trouble. The first is the characters that break the line or have no glyph, which are the control characters and the Unicode line and paragraph separators. The second is white space at the very start or end of the text, where nothing next to it shows that it is there. A space between two words is plainly visible and must stay a space, because "My Renders" is a perfectly ordinary folder name.

Take the URL `file:///home/u/Renders%0A2026`. `toLocalFile` decodes the escape, so `outputFolderPath` returns "/home/u/Renders", a line feed and "2026" today, which a view may well lay out on two lines. With the new code the line feed, code 0x0A, becomes U+240A, and the text is "/home/u/Renders␊2026" on one line. The title probably changes in the same way, from a two-line name to "Renders␊2026", provided that `lastPathComponent` returns the decoded name, which I still have to confirm.

The second example is `file:///home/u/Renders%20/`. Today the path becomes "/home/u/Renders " with a trailing space, because the slash is chopped and the space is left. On screen this cannot be told from the path of a neighbouring folder called "Renders". The new result is "/home/u/Renders␣". The order matters here: the slash has to be chopped before the ends are examined, otherwise the slash would be the last character and the space would stay as it is. I pass the already chopped path to `visibleText` for that reason.

For the symbols I use the Unicode control pictures. They are made for this purpose, and the pictures for U+0000 to U+001F follow the same order as the controls, so one addition to U+2400 covers that whole range. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line, so they share the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no pictures, and for them I use the replacement character, which `displayPath` also uses for bytes that it cannot show.

Stripping or simplifying the text would be shorter, since `QString` has `trimmed` and `simplified`. I reject both, because they would make two different folders look the same, and that is the very confusion I want to remove. Percent-encoding the odd characters is another option, but a literal percent sign in a folder name would then be ambiguous, and a path full of escapes reads badly. One symbol for one character keeps the name recognisable and leaves its length unchanged.

That unchanged length also protects the file-system root. `outputFolderTitle` tests `name.isEmpty()` to decide whether to show "/", and `visibleText` returns an empty string only for an empty input. I can therefore convert the name in the line that fetches it, and the check below still answers as before. A folder whose name is two spaces gets the title "␣␣" instead of a blank button.

The ends are marked by one small lambda that runs over forward iterators and then over reverse iterators. If the text is all white space, the forward pass replaces everything, and the reverse pass stops at once, because U+2423 is a symbol and `isSpace` is false for it. The control characters are replaced before this step, so a tab at the end of a name shows as the tab picture and not as a plain space. Working on single UTF-16 units is safe, because no surrogate falls into any of the ranges that I test.

`outputFolderPath` has a second exit for URLs that are not local files, which returns `toDisplayString`. That form normally keeps control characters percent-encoded, but a decoded line separator or a trailing space could still get through. I send this exit through the same helper, so that the function follows one rule whatever the URL is. An empty URL still gives an empty string.

I leave invisible format characters alone, for example the zero width joiner. They have a real job inside emoji and in several scripts, and replacing them would damage names that look right today. Both functions return text to be shown, so the substitution belongs here and nowhere near the stored form of the folder. I should still check that no view takes the returned path and opens it, because a path with symbols in it names no real folder. That use is unlikely for a tooltip text.

A test should pin the two examples above for `outputFolderPath`, and the title for the same URLs. It should also cover a name of spaces only, a name with an inner space that stays unchanged, the root still giving "/", and an empty URL still giving an empty path. One case each for delete, U+0085, U+2028 and another control such as U+0081 would fix the choice of symbols. None of these needs a window, because both functions depend only on the URL that they are given.

@@ -7,10 +7,59 @@
 #include "FileUrls.h"
 #include "NumberFormat.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pictures of U+0000 to U+001F follow from here in code order.
+constexpr char16_t firstControlPicture = u'\u2400';
+constexpr char16_t deletePicture = u'\u2421';
+constexpr char16_t spacePicture = u'\u2423';
+constexpr char16_t newlinePicture = u'\u2424';
+
+// The symbol shown for a control character or a line or paragraph separator;
+// any other character as it is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlPicture + code));
+    switch (code) {
+    case 0x007f:
+        return QChar(deletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        break;
+    }
+    // The other controls have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A file name or path as one line in which every control character can be seen,
+// and white space at either end too. Replaces one character by one, so only an
+// empty text gives an empty text.
+QString visibleText(QString text) {
+    for (QChar &character : text)
+        character = visibleCharacter(character);
+    const auto markSpaces = [](auto it, auto end) {
+        for (; it != end && it->isSpace(); ++it)
+            *it = QChar(spacePicture);
+    };
+    markSpaces(text.begin(), text.end());
+    markSpaces(text.rbegin(), text.rend());
+    return text;
+}
+
+} // namespace
 
 SettingsTexts::SettingsTexts(QObject *parent)
     : QObject(parent) {}
@@ -87,7 +136,7 @@
 }
 
 QString SettingsTexts::outputFolderTitle(const QUrl &folder) const {
-    const QString name = lastPathComponent(folder);
+    const QString name = visibleText(lastPathComponent(folder));
     // The file-system root has no last component; show it as itself.
     if (name.isEmpty() && folder.path().startsWith(QLatin1Char('/')))
         return QStringLiteral("/");
@@ -96,7 +145,10 @@
 
 QString SettingsTexts::outputFolderPath(const QUrl &folder) const {
     if (!folder.isLocalFile())
-        return folder.toDisplayString();
-    const QString path = folder.toLocalFile();
-    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        return visibleText(folder.toDisplayString());
+    QString path = folder.toLocalFile();
+    // The slash goes first: a space before it is then at the end and gets marked.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return visibleText(path);
 }
